The --backup-dir tests check only the shape of the time in a backup's name: eight digits, a T, six digits and a Z. A name with the wrong hour, or with local time under the Z, would pass that pattern. People use this name to find the template a keyboard held before a given push, so the time has to be right. The tests should require that the name carries the UTC time of the push that made it, for each kind of keyboard name they cover, and also when the user's time zone is far from UTC.

The name of a backup is a promise with two parts: which keyboard was read, and when. The keyboard part is pinned exactly, since the patterns spell out KB_7_x_, hidraw-sim0 and driver. The time part is only \d{8}T\d{6}Z, which accepts any digits at all. Even hidraw-sim0-99999999T999999Z.tpl matches, although it names no time.

A more realistic mistake is local time written with a Z behind it. Take a push at Unix time 1700000000, which is 20231114T221320Z. On a machine nine hours ahead of UTC, local time would give hidraw-sim0-20231115T071320Z.tpl. The present pattern accepts that name as readily as the correct hidraw-sim0-20231114T221320Z.tpl. A user looking for the backup of the evening push would be misled by nine hours and a calendar day.

The fixture already has most of what I need. NameAt builds the complete name from a keyboard and a time_t, and it ends in the same -stamp.tpl form. I can therefore compare whole names and don't have to parse the digits back into a time. Parsing would need a second description of the format and a UTC inverse of strftime, which standard C++ does not offer in a simple form. Comparing with NameAt keeps one description of the format in this class.

A single expected name is not possible, because a push takes some time and the test cannot know in which second the program read the clock. I read the clock before starting zeph-cli and again when checking, and I accept the name of any second in between, both ends included. If the window runs from 1700000000 to 1700000002, three names are accepted, ending in 221320Z, 221321Z and 221322Z. The name with 071320Z is refused, and so is one with the right time but another keyboard. I return a gtest AssertionResult, so that a failure prints the name found and the two ends of the range.

In the test with serial number KB/7:x*, the first backup gets this check beside the existing pattern. I keep the pattern, because no check should go away here, and because it separates a malformed name from a wrong time when something fails. The start time is read directly before the first Cli(push), so the window covers little besides that push.

The second backup in that test ends in -2.tpl. The present code cuts off those six characters, puts .tpl back and only asks whether a file of that name exists. That shows that the name was taken, not that it belongs to the moment of the second push. I give the shortened name a variable, keep the count check and add the time check from now onward. As far as I know, now is the clock reading made before the second push, when the taken names are laid out; that makes it the right lower end. If the second push falls into the same second as that reading, the inclusive lower end still accepts it.

The test without a serial number runs once on USB and once behind the port driver, and both rounds get the check with their own keyboard name. The start is read after the service is up, so waiting for the service does not widen the window. The end is read at the check, after the service has stopped, so the driver window can be a little wider than the push. That is harmless, since a wrong zone or a broken clock conversion is off by far more than a few seconds.

These checks alone still leave a gap: on a machine whose zone is UTC, local time and UTC are the same, and a local stamp passes. A new test therefore sets TZ for the program itself. Cli takes variables for the child, and ChildProcess lets them replace an inherited variable of the same name. I use the POSIX forms EAST-9 and WEST+9, which carry their offset in the text and need no zone database. The sign is reversed from everyday use, so EAST-9 lies nine hours ahead of UTC and WEST+9 nine hours behind.

The test's own expectation is not affected by this, because time_t counts the same seconds everywhere and the variable reaches only the child process. For a push at 1700000000, a local stamp would read 20231115T071320Z under EAST-9 and 20231114T131320Z under WEST+9. Both lie outside the window, while the UTC name is accepted in both rounds. Each round writes the old image back to mem.bin and also checks that the backup holds it.

Each round must start with an empty backups folder, otherwise the check for exactly one file would fail in the second round. The USB and driver test already does this with a remove_all and a create_directory, and I move that pair into the fixture so both tests share it. The program itself does not change. I expect it to satisfy the stricter checks, since the Z in its names and the gmtime-based names in the fixture both already say UTC.

@@ -47,6 +47,25 @@
     return keyboard + "-" + stamp + ".tpl";
   }
 
+  // Whether the name is the one a backup of the keyboard gets at a second
+  // between the two times, both included.
+  static ::testing::AssertionResult NamedWithin(const std::string& name,
+                                                const std::string& keyboard, std::time_t from,
+                                                std::time_t to) {
+    for (std::time_t t = from; t <= to; ++t) {
+      if (name == NameAt(keyboard, t))
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is no name from " << NameAt(keyboard, from)
+                                         << " to " << NameAt(keyboard, to);
+  }
+
+  // Starts the backups folder anew, without a file.
+  void EmptyBackups() const {
+    std::filesystem::remove_all(folder.Path() / "backups");
+    std::filesystem::create_directory(folder.Path() / "backups");
+  }
+
   std::string oldImage;
   std::string newImage;
 };
@@ -65,6 +84,7 @@
   folder.Write("b.bin", oldImage);
   const std::vector<std::string> push = {"push",         "new.tpl", "--device", "/dev/hidraw-sim1",
                                          "--backup-dir", "backups"};
+  const std::time_t start = std::time(nullptr);
   Result r = Cli(push);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const std::string left = folder.Read("b.bin");
@@ -73,6 +93,7 @@
   ASSERT_EQ(backups.size(), 1u);
   const std::string first = backups.begin()->first;
   EXPECT_TRUE(std::regex_match(first, std::regex(R"(KB_7_x_-\d{8}T\d{6}Z\.tpl)"))) << first;
+  EXPECT_TRUE(NamedWithin(first, "KB_7_x_", start, std::time(nullptr)));
   EXPECT_EQ(backups.begin()->second, oldImage);
   EXPECT_EQ(r.errors,
             "zeph-cli: the keyboard's former template is saved in <backups/" + first + ">\n");
@@ -98,7 +119,9 @@
     if (std::regex_match(name, std::regex(R"(KB_7_x_-\d{8}T\d{6}Z-2\.tpl)"))) {
       ++fresh;
       EXPECT_EQ(bytes, left) << name;
-      EXPECT_TRUE(backups.count(name.substr(0, name.size() - 6) + ".tpl")) << name;
+      const std::string taken = name.substr(0, name.size() - 6) + ".tpl";
+      EXPECT_TRUE(backups.count(taken)) << name;
+      EXPECT_TRUE(NamedWithin(taken, "KB_7_x_", now, std::time(nullptr)));
       EXPECT_NE(r.errors.find(name), std::string::npos) << r.errors;
     } else {
       EXPECT_EQ(bytes, "taken") << name << " was overwritten";
@@ -112,13 +135,13 @@
 TEST_F(BackupDir, WithoutASerialNumberTheBackupIsNamedAfterTheDevice) {
   for (const bool driver : {false, true}) {
     SCOPED_TRACE(driver ? "driver" : "USB");
-    std::filesystem::remove_all(folder.Path() / "backups");
-    std::filesystem::create_directory(folder.Path() / "backups");
+    EmptyBackups();
     folder.Write("mem.bin", oldImage);
     WriteSim(driver ? kNoKeyboard : "");
     std::unique_ptr<ChildProcess> service;
     if (driver)
       service = StartService();
+    const std::time_t start = std::time(nullptr);
     const Result r = Cli({"push", "new.tpl", "--backup-dir=backups"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     if (service) {
@@ -131,6 +154,26 @@
         driver ? R"(driver-\d{8}T\d{6}Z\.tpl)" : R"(hidraw-sim0-\d{8}T\d{6}Z\.tpl)";
     EXPECT_TRUE(std::regex_match(backups.begin()->first, std::regex(pattern)))
         << backups.begin()->first;
+    EXPECT_TRUE(NamedWithin(backups.begin()->first, driver ? "driver" : "hidraw-sim0", start,
+                            std::time(nullptr)));
+    EXPECT_EQ(backups.begin()->second, oldImage);
+  }
+}
+
+// The Z at the end of the time says UTC: a user's time zone nine hours ahead
+// of it (POSIX writes that -9) or nine hours behind does not show in the name.
+TEST_F(BackupDir, TheTimeInTheNameIsUtcNotTheUsersOwn) {
+  WriteSim("");
+  for (const char* zone : {"TZ=EAST-9", "TZ=WEST+9"}) {
+    SCOPED_TRACE(zone);
+    EmptyBackups();
+    folder.Write("mem.bin", oldImage);
+    const std::time_t start = std::time(nullptr);
+    const Result r = Cli({"push", "new.tpl", "--backup-dir=backups"}, {zone});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(NamedWithin(backups.begin()->first, "hidraw-sim0", start, std::time(nullptr)));
     EXPECT_EQ(backups.begin()->second, oldImage);
   }
 }
